The HexTarget and FaultyMemory fixtures each spell out how a startup script gets written into the temporary folder, and only one of them explains why the file is complete before it is opened. Keep that knowledge in one place, with unchanged test behaviour.

HexTarget::Script and FaultyMemory::Run both begin with the same two statements: they ask folder for the path of startup.cmd, and they stream the text into an unnamed std::ofstream on that path. The second statement depends on a detail that is easy to break. The stream is a temporary, so it is destroyed at the end of the statement, and the text is flushed before anything opens the file. Only Script carries a comment about this. Someone who gives the stream a name in Run could leave the file unflushed when OpenStartupScript reads it, and nothing there warns against it.

I want one function in the file's unnamed namespace that takes the folder and the text, writes the file and returns its path, with the explanation attached to it. A common base fixture would also remove the repetition, but it would tie together two fixtures that prepare their targets differently, just to share two statements. A free function needs only the Temp_Folder and the text. I keep Script as a thin member, so the tests that call it with just the text stay as they are, and Run takes its path from the shared function.

The results do not change. For the text "test_seam(0x4000, CPU12_CODE_SPACE, 1);\n", Script now writes exactly those characters to startup.cmd in its folder and returns that path, and it does the same when it delegates. For a text that starts with a newline, Run still writes that newline first, so a command after it stays on line 2 of the script. Opening the std::ofstream still truncates the file, so a second script in the same folder replaces the first one.

Run must still write the script before it reads m_scriptFailures into before, and that order is kept. No new test is needed, because this is purely a restructuring of test support code and the existing checks already go through both paths.

@@ -49,6 +49,15 @@
     return n;
 }
 
+// Writes the text to startup.cmd in the folder and returns the path of that file. The unnamed
+// stream is destroyed at the end of its statement, so the text is on disk before a caller opens the
+// file. A second call with the same folder replaces the first script.
+std::string WriteStartupScript(const Temp_Folder& folder, const std::string& text) {
+    const std::string path = folder.File("startup.cmd");
+    std::ofstream(path) << text;
+    return path;
+}
+
 // Fixture whose target 0 comes from running a build script, not from add_target. The project file
 // name is set first and points into the temporary folder.
 class HexTarget : public testing::Test {
@@ -73,14 +82,8 @@
     }
     int32_t savedCpp = 0;
     Top_Target& hex() { return *manager.GetTarget(0); }
-    // Writes the text to startup.cmd and returns its path. The unnamed stream is destroyed at the
-    // end of its statement, so the text is on disk before a caller opens the file. A second call
-    // in the same test replaces the first script.
-    std::string Script(const std::string& text) {
-        const std::string path = folder.File("startup.cmd");
-        std::ofstream(path) << text;
-        return path;
-    }
+    // The path of a startup script with the text, written into the folder of this test.
+    std::string Script(const std::string& text) { return WriteStartupScript(folder, text); }
 
     // Members are destroyed in reverse order, so the manager and its targets are gone before the
     // folder is.
@@ -194,8 +197,7 @@
     // OpenStartupScript() is not looked at; failures receives only the failures this run added, so
     // each call overwrites the number of the one before.
     std::string Run(const std::string& text, int32_t& failures) {
-        const std::string path = folder.File("startup.cmd");
-        std::ofstream(path) << text;
+        const std::string path = WriteStartupScript(folder, text);
         const int32_t before = TheScreen().m_scriptFailures;
         const std::string shown =
             CaptureScreen([&] { manager.GetTarget(0)->OpenStartupScript(path.c_str()); });
